MeasureTail should report the samples that ffmpeg's straight decode really drops at the end of an audio stream. Today it only sums the end trims in the frames' side data. When the last measured frames follow a played frame but are marked to be dropped whole, none of their samples are counted. On a very short stream, an end trim is accepted even if the start skip has already left the frame with fewer samples than that. The tail should follow the rules that the head measurement already applies, so that the reported length matches what is played. Head results must stay the same.

MeasureHead and MeasureTail describe the two ends of the same straight decode, but they don't read a frame the same way. MeasureHead looks at the skip in the side data and at `AV_FRAME_FLAG_DISCARD`, and it carries what is still to skip from one frame to the next. MeasureTail looks only at the `discard` value from `TrimOf` and compares it with the frame's full `nb_samples`. `tail.discard` is meant to be the raw samples dropped at the end, so both omissions make it wrong in some streams.

The first omission is the flag. Suppose the measured packets make frames of 1024 samples, and the last two are marked to be dropped and carry no trim. The present code adds all their samples to `tail.counts` but adds 0 to `tail.discard`, so 2048 samples that ffmpeg never plays look like playable sound. With the new code, those two frames follow a played one, so the total discard becomes 2048.

The second omission shows when the stream is so short that the start and the end meet in one frame. Take two frames of 1024 with 1105 to skip, and an end trim of 1000 on the second. The head gives a lead of 1105, which leaves 943 samples in the second frame. The present check asks whether 1000 fits in 1024, accepts it, and reports a discard of 1000. Lead and discard then add up to 2105, more than the 2048 samples decoded. ffmpeg takes the start off first and ignores an end trim larger than the rest, so the right discard is 0 and 943 samples are played.

The rule for the start already exists inside MeasureHead's lambda, with `skip` as a local variable. I don't want a second copy of it in MeasureTail, because the two would be free to drift apart again. I move it into a small class, `StartSkip`, in the anonymous namespace. Its `Take` returns how many of a frame's samples the start takes away, and keeps the remainder for the next frame. This file's public functions and structs keep their shape.

MeasureHead has to give exactly what it gives now. For a dropped frame, `Take` returns the whole frame and lowers the remainder, but not below zero, as the `std::max` did. For a frame that the skip covers, it returns the whole frame and subtracts it. Otherwise it returns the remainder, which goes into the lead, and the frame becomes the first played. With 1105 to skip, the two calls return 1024 and 81, and the lead is 1105 as before. An empty frame still doesn't count as played, because 0 is not less than its size of 0.

The tail has a complication that the head does not: it usually starts decoding partway through the stream with a new decoder. Such a decoder may announce its start skip again, although the straight decode used that skip up long before. Heeding it there could make a good end trim look too large. `Restart` returns the packet decoding starts from, so I heed the side data's skip only when that packet is 0. From any later start the full frame size is still the measure for the trim, unless the frame is marked to be dropped. I prefer this to testing the `start` argument, since a seek may land earlier than the packet asked for.

Dropped frames need care about where they lie. A run of them counts as the end only if nothing is played after it, so I collect the run in `dropped` and clear it whenever a frame plays. A run also counts only after something has played in this decode. On a short stream whose beginning is marked to be dropped, those samples are already in the lead, and counting them in the discard as well would subtract them twice. Frames from the packets that only renew the decoder can show that something has played, but their samples stay out of both the counts and the discard.

One more case sits between a trim and a drop. An end trim equal to what the frame has left removes the whole frame, so it must not clear the run before it or count as played. I therefore settle the accepted trim first and treat the frame as played only if the trim is smaller than the remainder. A trim too large to apply becomes 0, so that frame plays in full. When no frame is marked and no skip reaches the measured packets, the sum is the same as today.

The caller passes the same kind of `AudioDecoding` to both measurements and needs no change. The measured ends are also kept in the index cache, so ends stored before this change probably stay as they are until the file is indexed again. Whether that matters for the affected streams still has to be checked. The layout of what is stored does not change.

Tests should pin the two examples above, plus a marked frame with a played frame after it, which must add nothing to the discard. A short stream whose first frames are marked should show them in the lead only. A decode that starts past packet 0 with a repeated start skip should keep its end trim. It is also worth asserting the 1105 lead, since the head now goes through the shared class. The strongest check compares the counts minus lead and discard with the number of samples ffmpeg itself outputs for the same short file.

@@ -1,9 +1,10 @@
 /*
  * Decodes audio packets to learn how the straight decode begins and ends, and how many samples
  * each packet makes. MeasureHead steps from a new decoder until the first played sample appears.
- * MeasureTail decodes again from an earlier start and sums the last packets' samples and the
- * samples trimmed from their ends. CountByDecoding decodes the whole stream. Each depends on
- * AudioDecoding naming every frame by the packet it came from.
+ * MeasureTail decodes again from an earlier start and sums the last packets' samples and those
+ * dropped at the end: trimmed from the frames' ends, or in whole frames after the last one played.
+ * CountByDecoding decodes the whole stream. Each depends on AudioDecoding naming every frame by
+ * the packet it came from.
  */
 #include "frameserver/sources/audio_measure.h"
 
@@ -11,6 +12,28 @@
 
 namespace frameserve {
 namespace {
+
+// Follows, frame by frame, the samples ffmpeg leaves out before it plays the rest of a frame.
+class StartSkip {
+ public:
+  // heeds_skip: false where decoding starts past the stream's first packet, since a new decoder may
+  // say again there what the straight decode has skipped long before.
+  explicit StartSkip(bool heeds_skip) : heeds_skip_(heeds_skip) {}
+
+  // How many samples of the next frame are left out from its start; all of them for a frame to drop.
+  int64_t Take(const AVFrame& frame) {
+    // A frame's side data says all that is still to skip from it on; a frame to drop counts against it.
+    if (const int64_t said = heeds_skip_ ? TrimOf(frame).skip : 0) left_ = said;
+    const int64_t samples = frame.nb_samples;
+    const int64_t skipped = std::min(left_, samples);
+    left_ -= skipped;
+    return (frame.flags & AV_FRAME_FLAG_DISCARD) ? samples : skipped;
+  }
+
+ private:
+  bool heeds_skip_;
+  int64_t left_ = 0;  // still to skip, as the decoder counts it
+};
 
 // Counts are indexed by packet number, so the vector is extended as higher packets arrive; a
 // packet that makes no frame still gets a zero entry.
@@ -22,23 +45,17 @@
 
 AudioHead MeasureHead(AudioDecoding& decoding) {
   AudioHead head;
-  int64_t skip = 0;  // still to skip, as the decoder counts it
+  StartSkip skip(true);
   while (head.first_packet < 0) {
     const DecodeStep step = decoding.Step([&](int64_t packet, const AVFrame& frame) {
       Grow(head.counts, packet);
       head.counts[static_cast<size_t>(packet)] += frame.nb_samples;
       if (head.first_packet >= 0) return;
-      // A frame's side data says all that is still to skip from it on; a frame to drop counts against it.
-      if (const int64_t said = TrimOf(frame).skip) skip = said;
-      const bool dropped = frame.flags & AV_FRAME_FLAG_DISCARD;
-      // With 1105 to skip and frames of 1024, the first frame is skipped whole (lead 1024, skip
-      // 81), and the second becomes the first played, bringing lead to 1105.
-      if (dropped || skip >= frame.nb_samples) {
-        skip = dropped ? std::max<int64_t>(skip - frame.nb_samples, 0) : skip - frame.nb_samples;
-        head.lead += frame.nb_samples;
-        return;
-      }
-      head.lead += skip;
+      // With 1105 to skip and frames of 1024, the first frame is skipped whole (lead 1024, 81 still
+      // to skip), and the second becomes the first played, bringing lead to 1105.
+      const int64_t skipped = skip.Take(frame);
+      head.lead += skipped;
+      if (skipped >= frame.nb_samples) return;
       head.first_packet = packet;
       head.format = static_cast<AVSampleFormat>(frame.format);
       head.rate = frame.sample_rate;
@@ -67,20 +84,35 @@
   AudioTail tail;
   tail.first_packet = first_packet;
   tail.counts.resize(static_cast<size_t>(decoding.Packets().Count() - first_packet));
-  decoding.Restart(start);
+  StartSkip skip(decoding.Restart(start) == 0);
+  bool played = false;  // whether a sample has been played since decoding started
+  int64_t dropped = 0;  // measured samples of the whole frames dropped since the last one played
   for (;;) {
     const DecodeStep step = decoding.Step([&](int64_t packet, const AVFrame& frame) {
       // Packets before first_packet are decoded only to renew the decoder and are left out of the
-      // counts.
-      if (packet < first_packet) return;
-      tail.counts[static_cast<size_t>(packet - first_packet)] += frame.nb_samples;
-      // ffmpeg drops a frame's end only when the frame holds that much.
-      const int64_t discard = TrimOf(frame).discard;
-      if (discard <= frame.nb_samples) tail.discard += discard;
+      // counts and the discard; they still tell whether anything has been played.
+      const bool measured = packet >= first_packet;
+      if (measured) tail.counts[static_cast<size_t>(packet - first_packet)] += frame.nb_samples;
+      const int64_t left = frame.nb_samples - skip.Take(frame);
+      if (left <= 0) {
+        // Before anything is played, a dropped frame belongs to the head's lead.
+        if (measured && played) dropped += frame.nb_samples;
+        return;
+      }
+      // ffmpeg drops a frame's end only when the frame still holds that much after its start is skipped.
+      const int64_t said = TrimOf(frame).discard;
+      const int64_t discard = said <= left ? said : 0;
+      if (measured) tail.discard += discard;
+      if (discard < left) {
+        // Whole frames dropped before a played one do not lie at the end.
+        played = true;
+        dropped = 0;
+      }
     });
     if (step.packet < 0) break;
     if (!step.decoded && step.packet >= first_packet) tail.bad.push_back(step.packet);
   }
+  tail.discard += dropped;
   return tail;
 }
 
